While a long mapping pass runs, a shorter length stays unavailable until the pass has finished the last needed buffer. Make shorter lengths usable across all needed buffers as mapping progresses, so that shortening a pending length takes effect sooner. The final mapped lengths and the returned byte count must stay the same.

At present map() finishes one buffer before it starts the next: it touches everything from the buffer's mapped count up to frames in a single TouchPages call, then stores frames in mMapped. The engine asks allMapped() about a whole mask of reachable buffers, so the last needed buffer decides the answer. If a user picks a long length and then a shorter one that is still above the current length, the shorter one has to wait for the whole long pass, although most of its pages may already be touched.

Publishing progress inside each buffer would not be enough, because the last buffer in the mask would still sit at its old count until all the others were complete. I therefore advance the needed buffers together: each one is brought up to a common frame count, and only then does any of them go further. A step of a tenth of kBufferFrames keeps the number of rounds small, at ten at most. The cost is that the first buffer reaches its full length later than it does today, which matters little when the question is about the whole mask.

Take all 32 buffers, unmapped, with a need of 480000 frames. A frame is two doubles, so with 8-byte doubles the pass touches 245,760,000 bytes, and today a question about 48000 frames on the full mask is answered with false until the last buffer is done. With the steps it becomes true after the first round, which is 24,576,000 bytes. For uneven starting points, suppose buffer 0 is mapped to 48000, buffer 1 is unmapped, and both are needed to 100000. Both versions touch 152000 frames and return 2,432,000 bytes.

The store must still follow the touch with release ordering, now for every step, so that a published count never covers untouched pages. Each step starts at the buffer's own mapped count, so the audio thread's recording range stays below what is being touched. The last step has to be clamped to frames, and a need of zero frames must still return 0. A test should pin down the byte total for uneven starting counts, a second map() that returns 0, and a smaller later need that shrinks no count. The comment at the top describes a single publication per buffer, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tracks how far each buffer's pages are touched. need packs a buffer mask and a frame count and
- * raises a flag without locking. map, one caller at a time, touches the missing range of each
- * needed buffer and then publishes the new mapped count. A process-wide helper thread polls the
+ * raises a flag without locking. map, one caller at a time, touches the missing range of the
+ * needed buffers in steps, all of them up to one step before any goes on to the next, and
+ * publishes a buffer's mapped count after each step. A process-wide helper thread polls the
  * registered engines and maps those with a pending need.
  */
 #include "engine/BufferMemory.h"
@@ -41,17 +42,24 @@
   const auto mask = static_cast<uint32_t>(need >> 32);
   const int frames = std::min(static_cast<int>(need & 0xFFFFFFFFu), kBufferFrames);
   size_t bytes = 0;
-  for (int b = 0; b < kNumBuffers; ++b)
+  // The needed buffers advance together, so a shorter length is mapped in all of them long before
+  // the whole need is.
+  constexpr int kStepFrames = kBufferFrames / 10;
+  for (int step = 0; step < frames; step += kStepFrames)
   {
-    const int from = mMapped[b].load(std::memory_order_relaxed);
-    // Buffers outside the mask or already mapped that far are skipped, so a mapped count never
-    // shrinks.
-    if (!(mask >> b & 1u) || from >= frames) continue;
-    // Past what the audio thread may write: it records only below a
-    // length that is mapped already.
-    TouchPages(mBuffers[b].frames[from], static_cast<size_t>(frames - from) * sizeof mBuffers[b].frames[0]);
-    bytes += static_cast<size_t>(frames - from) * sizeof mBuffers[b].frames[0];
-    mMapped[b].store(frames, std::memory_order_release);
+    const int to = std::min(step + kStepFrames, frames);
+    for (int b = 0; b < kNumBuffers; ++b)
+    {
+      const int from = mMapped[b].load(std::memory_order_relaxed);
+      // Buffers outside the mask or already mapped that far are skipped, so a mapped count never
+      // shrinks.
+      if (!(mask >> b & 1u) || from >= to) continue;
+      // Past what the audio thread may write: it records only below a
+      // length that is mapped already.
+      TouchPages(mBuffers[b].frames[from], static_cast<size_t>(to - from) * sizeof mBuffers[b].frames[0]);
+      bytes += static_cast<size_t>(to - from) * sizeof mBuffers[b].frames[0];
+      mMapped[b].store(to, std::memory_order_release);
+    }
   }
   return bytes;
 }
